The keyboard frame gate tests prove too little about frames that do not read input. For those frames, the case for a held key looks at the newest hold counter only. Nothing checks that the pads' start button stands still too, or that key and second-player changes in the save data's options are still taken on such a frame. Moving the start key in the menu slot is also untested. Please cover these cases, so that a push or release cannot be lost and a key page's change cannot arrive late without a test failing.

The pad step has two halves that behave differently. It copies the keyboard keys from the save data's options at the start of every frame, and it ages the input state only when `update_input` is nonzero. The opening comment says this about the key history, but the checks for it are thin. The frame table ends in a single expectation on `hold[0][0][0]`, so a frame with `update_input` 0 is judged by one counter for one key.

That counter misses one kind of fault. Take the table's third frame, where `update_input` is 0 and the counter must stay at 2. If the step shifted the `held` entries on that frame but left the newest counter alone, the present expectation would still read 2 and pass. I therefore also want to look at all nine `held` entries. After two frames that read input, entries 0 and 1 are set and entries 2 to 8 are clear. After the 0 frame the same must hold, and a stray shift would set entry 2 and fail.

The comparison `frame < c.hold_after` states this directly, because Z is down in every frame of the table and the record starts cleared. The number of set entries then equals the number of frames that read input, with the newest at index 0. I compare against nonzero and not against 1, since the declaration of `held` promises a byte and no particular value. The table tops out at a count of 3, so the nine entries never fill up and no cap matters.

The same case relies on Z being held and not freshly pushed, which the device state should show before any frame runs. Two `SetState` calls with the key down give the state byte 4, which means down but not pushed. Checking `IsHeld` and `IsPushed` on the device right after the keys are stored makes that precondition explicit. If it ever breaks, the failure points at the setup and not at the gate.

For the pads, the fixture lacks the right tool. `Press` always sends an all-up snapshot before the requested keys and always calls `UpdatePads(1)`. It cannot express a key that stays down over several frames, and it cannot express a frame that reads no input. I split it into `SetKeys`, which feeds one keyboard snapshot, and `Step`, which feeds one and runs a frame with a chosen `update_input`. `Press` becomes an all-up snapshot followed by `Step(codes, 1)`, so the device still gets the same two snapshots and one frame, and existing callers of `Press` see the same behaviour.

I considered giving `Press` a second parameter instead. That would leave the forced release inside it, and the release is exactly what a held key must not have. A separate helper keeps the meaning of each name clear. `StartPushed` likewise tests one bit only, so I put `StartFlags` beneath it to expose the held, pushed and released bits of the start button. Since the helpers take `std::initializer_list`, I also include its header directly and no longer depend on another header bringing it in.

With those helpers, the start button can be followed through a whole press. `Press({kReturn})` sets the pushed flag. `Step({kReturn}, 0)` must leave the flag byte exactly as it was, so a reader that skipped the frame can still see the push. `Step({kReturn}, 1)` must then clear pushed and keep held. `Step({}, 0)` must again change nothing, although the key is already up on the device, and only `Step({}, 1)` may turn held into released. I save the flag byte before each gated frame and compare with that copy, so no assumption about the exact combination of bits on the push frame is needed.

The release half matters as much as the push. On the gated frame the device already moves from down to released, and by the next snapshot it reads plainly up. The pad must derive its released flag from its own previous state and not from the device's one-update mark. The pad input's declared contract says that it turns the raw part into pushed and released flags, so this should hold, and the test would catch a change that reads the device mark instead.

The menu slot and the battle keys are separate sets, and the menu set deserves a check of its own. Position 10 of the menu slot is the key of pad button 8, which is start. With P stored there, P must push start, Return must not, and U must still read as button value 1 in the battle keys. Return may be assigned elsewhere without harm, because the expectation concerns only the start button.

The other half of the step is that options are taken even when no input is read. I store Return at battle position 4, which is A, and run one frame with `update_input` 0. `BattleKeyBindings(0)[4]` must already be 0x0D, while the button value must still be 0 because the history has not aged. The next `Press({kReturn})` gives 1 and also pushes start, which shows that the two sets do not disturb each other. U, which gives 1 with the default keys, must then give 0. I choose Return because it is probably in no default attack position, so the value 1 can come only from the new assignment.

The second player's switch follows the same rule. Today that case sets `kSetSecondRowInUse` and goes straight to a `Press`, so it cannot tell whether the switch was taken on an idle frame. I check that `TwoKeyboardPlayers()` is false beforehand, run `Step({}, 0)` after the switch is set, and expect true. The existing direction value 8 for player two still follows from the next `Press`, because the idle frame ages nothing.

Finally, the key page part of that case proves that M attacks, but not that M replaced the old key. `Press({kNum4})` must now give 0 for player two, which catches a binding that adds a key where it should replace one. I also press U for player one and expect 1, so a store into the wrong player's row is caught. I deliberately do not test switching player two off again. Whether that clears player two's history or freezes it still has to be checked, and it is a separate question from the gate. None of this touches the program itself; every expectation follows from behaviour that the input headers and the existing cases already describe.

@@ -1,9 +1,10 @@
 // The pad step of the frame: it takes the keyboard keys from the save
-// data's options, and ages the keyboard key history only on frames that
-// read input.
+// data's options on every frame, and ages the keyboard key history and
+// the pads' buttons only on frames that read input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/shell_steps.h"
 #include "input/keyboard_bindings.h"
@@ -34,6 +35,8 @@
   devices.GetKeyboard()->SetState(1, keys);
   save::sysdata::Reset();
   save::sysdata::SetBattleKeys(save::sysdata::Get(), 0, kCodes);
+  EXPECT_TRUE(devices.GetKeyboard()->IsHeld('Z'));
+  EXPECT_FALSE(devices.GetKeyboard()->IsPushed('Z'));
   KeyboardKeyStates() = CKeyboardKeyStates{};
 
   struct Case {
@@ -45,6 +48,11 @@
   for (const Case& c : cases) {
     app::UpdatePads(c.update_input);
     EXPECT_EQ(KeyboardKeyStates().hold[0][0][0], c.hold_after) << "update_input " << c.update_input;
+    // One history entry per frame that read input, the newest first.
+    for (int frame = 0; frame < 9; ++frame) {
+      EXPECT_EQ(KeyboardKeyStates().held[0][0][frame] != 0, frame < c.hold_after)
+          << "update_input " << c.update_input << ", entry " << frame;
+    }
   }
   ResetKeyboardContext();
   const uint8_t up[256] = {};
@@ -72,17 +80,24 @@
     KeyboardKeyStates() = CKeyboardKeyStates{};
     save::sysdata::Reset();
   }
+  // One keyboard snapshot: these keys down, all others up.
+  static void SetKeys(std::initializer_list<int> codes) {
+    uint8_t keys[256] = {};
+    for (int code : codes) keys[code] = 0x80;
+    vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, keys);
+  }
+  // One frame with these keys down; a key down before stays down.
+  static void Step(std::initializer_list<int> codes, int update_input) {
+    SetKeys(codes);
+    app::UpdatePads(update_input);
+  }
   // One frame with these keys down (they were up the frame before).
   static void Press(std::initializer_list<int> codes) {
-    uint8_t keys[256] = {};
-    vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, keys);
-    for (int code : codes) keys[code] = 0x80;
-    vrk::InputDeviceManager::Instance().GetKeyboard()->SetState(1, keys);
-    app::UpdatePads(1);
+    SetKeys({});
+    Step(codes, 1);
   }
-  static bool StartPushed(int32_t pad) {
-    return (MainPadInput().Pad(pad).buttons[kPadStart] & kPadPushed) != 0;
-  }
+  static int32_t StartFlags(int32_t pad) { return MainPadInput().Pad(pad).buttons[kPadStart]; }
+  static bool StartPushed(int32_t pad) { return (StartFlags(pad) & kPadPushed) != 0; }
 };
 
 TEST_F(DefaultKeys, ReturnPausesWithoutAttackingAndTheAttackKeysDoNotPause) {
@@ -99,12 +114,64 @@
   EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 0), 1) << "U is A";
 }
 
+TEST_F(DefaultKeys, StartChangesOnlyOnFramesThatReadInput) {
+  constexpr int kReturn = 0x0D;
+  Press({kReturn});
+  ASSERT_TRUE(StartPushed(0));
+  const int32_t pushed = StartFlags(0);
+  Step({kReturn}, 0);
+  EXPECT_EQ(StartFlags(0), pushed) << "no input read: the push stands";
+  Step({kReturn}, 1);
+  EXPECT_FALSE(StartPushed(0)) << "a held key pushes start once";
+  EXPECT_NE(StartFlags(0) & kPadHeld, 0);
+  const int32_t held = StartFlags(0);
+  Step({}, 0);
+  EXPECT_EQ(StartFlags(0), held) << "no input read: the release waits";
+  Step({}, 1);
+  EXPECT_EQ(StartFlags(0) & kPadHeld, 0);
+  EXPECT_NE(StartFlags(0) & kPadReleased, 0);
+}
+
+TEST_F(DefaultKeys, MovingStartInTheMenuSlotLeavesTheBattleKeys) {
+  constexpr int kReturn = 0x0D, kStartPosition = 10;
+  uint8_t keys[16];
+  save::sysdata::GetMenuKeys(save::sysdata::Get(), keys, 0);
+  keys[kStartPosition] = 'P';
+  save::sysdata::SetMenuKeys(save::sysdata::Get(), 0, keys);
+  Press({'P'});
+  EXPECT_TRUE(StartPushed(0));
+  Press({kReturn});
+  EXPECT_FALSE(StartPushed(0)) << "Return is start no more";
+  Press({'U'});
+  EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 0), 1) << "U is still A";
+}
+
+TEST_F(DefaultKeys, ABattleKeyChangeIsTakenOnAFrameThatReadsNoInput) {
+  constexpr int kReturn = 0x0D;
+  uint8_t keys[16];
+  save::sysdata::GetBattleKeys(save::sysdata::Get(), keys, 0);
+  keys[4] = kReturn;
+  save::sysdata::SetBattleKeys(save::sysdata::Get(), 0, keys);
+  Step({kReturn}, 0);
+  EXPECT_EQ(BattleKeyBindings(0)[4], kReturn);
+  EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 0), 0) << "no input read: no attack yet";
+  Press({kReturn});
+  EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 0), 1);
+  EXPECT_TRUE(StartPushed(0)) << "the menu slot keeps Return on start";
+  Press({'U'});
+  EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 0), 0) << "U is A no more";
+}
+
 TEST_F(DefaultKeys, PlayerTwoPlaysFromTheKeyboardOnlyOnceTheSystemPageTurnsItOn) {
   constexpr int kUp = 0x26, kNum4 = 0x64;
   Press({kUp, kNum4});
   EXPECT_EQ(GetKeyBlockDirection(KeyboardKeyStates(), 1), 0);
   EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 1), 0);
+  EXPECT_FALSE(TwoKeyboardPlayers());
   save::sysdata::Get().settings[save::sysdata::kSetSecondRowInUse] = 1;
+  // The switch is taken even on a frame that reads no input.
+  Step({}, 0);
+  EXPECT_TRUE(TwoKeyboardPlayers());
   Press({kUp, kNum4});
   EXPECT_EQ(GetKeyBlockDirection(KeyboardKeyStates(), 1), 8);
   EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 1), 1);
@@ -115,6 +182,10 @@
   save::sysdata::SetBattleKeys(save::sysdata::Get(), 1, keys);
   Press({'M'});
   EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 1), 1);
+  Press({kNum4});
+  EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 1), 0) << "M took the place of the old key";
+  Press({'U'});
+  EXPECT_EQ(GetKeyBlockButtons(KeyboardKeyStates(), 0), 1) << "player one's A stays";
 }
 
 }  // namespace
